The undo journal outlives the session, so Undo can take back edits to files in a directory other than the one on show. The status line then gives only the command and the file count, while the window may show no change. When none of the files taken back is listed or in the directory on show, the status line should also name their directory, or give the number of directories if there are several.

At its end, Undo calls ShowStatus with UndoneText(undone) and nothing else. That text consists of the command, the count of files and, if needed, how many were not undone. It holds no location. This is enough when the files are in front of the user. However, the journal is kept across crashes and shared by all programs of the user, so the latest batch may concern a directory that was left long ago. Undo then changes files out of sight, and the user cannot tell where to look.

The JournalEntry already holds what is needed, because files contains full paths. I add a helper, UndoneElsewhere, which returns an ending for the status line, and Undo appends it to UndoneText. I do not extend UndoneText itself, because it only knows the entry, whereas this question also needs the session's directory and list. Loading the other directory automatically would be too much: the user asked for an undo and not to leave the current directory. A message box would interrupt for something that is only information.

Suppose /photos/today is on show and the entry is a command called Rename with /photos/2019/a.jpg and /photos/2019/b.jpg in files. At present the status line reads "Undone: Rename (2 files)". With the helper it reads "Undone: Rename (2 files); directory: /photos/2019". If b.jpg were in /photos/2020 instead, the ending would be "; directories: 2", since a row of long paths would not suit a status line. If /photos/2019 is on show, the helper returns an empty string and the text stays as it is.

Some cases need care. Files in notUndoable are skipped, because UndoneText counts only the files actually taken back, and the location should describe the same files. DirectoryOf keeps the trailing "/", while Directory() has none, so both sides go through normaliseDirectory before they are compared. An explicit list may hold images from several directories, so a file that is listed also counts as on show, wherever it lies. For that check the helper has to run after settle, when the list has been brought up to date. Symbolic links are not resolved, so a directory opened through a link is treated as a different one; the extra ending is then redundant but still correct. The wording "directory:" is deliberately neutral: undoing a copy probably removes files from the destination, so a phrase saying that the files are there now would be wrong.

A test should pin down four results: no ending when one undone file is in the directory on show, no ending when one is merely listed, the path when all are in one other directory, and the number when they are in several. A further case should put a file from notUndoable in the directory on show and the undone file elsewhere, and expect the other directory to be named. The path that rethrows after a failed undo does not reach ShowStatus, so it needs no change.

@@ -167,6 +167,26 @@
   // current image follow their files.
   const platform::PauseGuard pause(session.Worker());
   session.list.Rename(catalogue::PathsTakenBack(undone.renames));
+}
+
+/// Ending of the status line that tells where the undone files lie; empty if one of them is listed or belongs to the
+/// directory on show.
+std::string UndoneElsewhere(const Session& session, const platform::JournalEntry& undone) {
+  const auto shown = platform::normaliseDirectory(session.Images().Directory());
+  const std::set<std::string> notUndone(undone.notUndoable.begin(), undone.notUndoable.end());
+  std::set<std::string> directories;
+  for (const auto& file : undone.files) {
+    // Files that stay as they are do not count, as in UndoneText.
+    if (notUndone.contains(file)) continue;
+    const auto directory = platform::normaliseDirectory(platform::DirectoryOf(file));
+    // An explicit list may hold images of several directories, so listed files are looked up too.
+    if (directory == shown || session.list.IndexOfPath(file) >= 0) return {};
+    directories.insert(directory);
+  }
+  if (directories.empty()) return {};
+  // A single directory is named; of several only the number is told, to keep the line short.
+  if (directories.size() == 1) return "; directory: " + *directories.begin();
+  return "; directories: " + std::to_string(directories.size());
 }
 
 void Undo(CommandContext& context) {
@@ -198,7 +218,9 @@
   // The list is renamed first, so settling works with the names the files have again.
   FollowUndo(session, undone);
   settle(undone.files);
-  ShowStatus(context, UndoneText(undone));
+  // The journal outlives the session, so the files may lie in a directory that is not on show. This
+  // is looked up after settling, when the list is up to date.
+  ShowStatus(context, UndoneText(undone) + UndoneElsewhere(session, undone));
 }
 
 constexpr HandlerRow kHandlers[] = {
